The tests of the "Typen zulassen" dialog stop too early in two situations. After the quiz refuses a degree range, they confirm that the dialog stays open, but not that the user can then enter other marks and degrees, and confirm them or give up. After an empty selection is replaced by the special parabola, they check the stored flags, but not what the dialog shows when it is opened again. A word as the maximum degree is also untested. Please cover these cases, keeping the existing checks, so that a regression on these paths is noticed.

The degree test runs a table of minimum and maximum entries through the dialog. For each entry it compares what the dialog showed at first, whether the dialog stayed open, which message appeared and which marks count afterwards. For a refused range, `EXPECT_EQ(stayedOpen, !k.taken)` establishes that the dialog is still there. It says nothing about whether the open dialog is still usable, and that is the reason for keeping it open.

A user who gets "jenseits der Grenzen" does one of two things next. The user corrects the entries and clicks OK again, or gives up with Esc. Both paths have something specific to get wrong. A second OK could work with stale marks or stale degrees, and an Esc could discard marks that the refused OK had already taken, or keep marks that were set only after it.

The existing comment says that the check marks count at once, even when the degrees are refused and Esc ends the dialog. I take that as the rule and build the new test on it. The refused OK takes the marks as they stand at that moment and leaves the degrees alone. Anything entered later counts only when another OK accepts it.

The new test therefore runs the same refusal twice, once for each ending. It allows polynomials with degrees 2..4, marks `kFamilySin` and types 5 as the minimum, while the maximum stays at the 4 that the dialog shows. That gives 5..4, which is reversed and so refused. Leaving the maximum untouched also means that the check reads a field the user never typed in, which the table never does, because it types both fields every time.

In the dialog that stays open, the script removes the `kFamilySin` mark, sets `kFamilyCos` and types 3 and 6. With OK the choice must be polynomials and `kFamilyCos` with 3..6. With Esc it must be polynomials and `kFamilySin` with 2..4, because the first OK took that mark and neither range was accepted. Using identical later entries for both endings makes the contrast clear, since only the last action differs.

I considered adding this as another column of the existing table. That table already carries accepted degrees from one case to the next and clears `kFamilySin` between cases. A second round of entries would make each row depend on still more state, so a separate test with its own `Allow` at the start of each pass is easier to follow. It also counts unscripted modals and expects exactly one refusal message, so a second refusal of 3..6 would be noticed.

The second gap is in the test for an empty selection. It checks that the stored flags are the special parabola plus the absolute values as set, and it checks the message and its caption. It does not open the dialog again. A user who sees "brauche mindestens eine" may well want to look at what the quiz chose instead, so the next opening should show that replacement.

For that I open the dialog once more, record what it shows and leave with Esc. With `absoluteValues` true, the expected display has marks at `kAbsoluteValues` and `kFamilyParabola` and the range 2..2. With false, only the parabola is marked. The range follows from the fixture: `Allow` defaults to 2..2, the script in this test types no degrees, and a default `FamilyChoice` holds 2..2 as well. This step has to come after the message checks, because `Select` clears the recorded boxes before it opens the dialog.

Together the additions need the same two conversions that the degree test writes out inline: the marks and the range a dialog shows, and the same form of a `FamilyChoice`. Copying those loops would give several places that must agree on the "x" and "-" notation. I move them into the fixture as `ShownBy` and `AsShown`, and the degree test uses them too. Its comparison keeps the same content: one entry for each flag, then the range as "minimum..maximum".

I compare choices through `AsShown` in the new test instead of comparing the flag arrays directly. `Allows` treats any non-zero flag as set, so the test states which families are allowed without depending on the stored number. The existing array comparison for the empty selection stays as it is, since it is a stricter check that already holds.

The table also lacks a case with a word in the second field. Today "zwei" appears only as the minimum, so the maximum is tested with numbers alone. I add 3.."zwei" as the last row. Under the present table nothing types that entry. With the new row the test expects a refusal, an open dialog and an unchanged 1..8. Whether the text is rejected as no number or read as 0, the range is invalid, so this expectation does not rest on how the field is parsed. Because the row is refused and stands at the end, no later case inherits anything from it.

I leave out what the refused fields contain when the dialog stays open. The dialog might keep the entries or restore them, and nothing here settles which is intended, so an assertion would fix an accident. The new script types both degrees afresh and uses `SetBox`, which clicks only when a mark differs from the wanted state, so it works in either case. I also do not assert how the dialog behaves immediately after the "brauche mindestens eine" message. That would still have to be checked in the dialog itself.

@@ -24,6 +24,23 @@
         testseam::ScriptNextDialog(script);
         ASSERT_TRUE(testseam::ChooseMenuItem(*w_, kCmSelectTypes));
     }
+    // What the dialog shows now: "x" or "-" per flag, then the degree range.
+    static std::vector<std::string> ShownBy(TDialog& d) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < kFamilyCount; ++i)
+            shown.push_back(testseam::IsChecked(d, kIdxFamilyFirst + i) ? "x" : "-");
+        shown.push_back(testseam::TextOf(d, kIde1) + ".." + testseam::TextOf(d, kIde2));
+        return shown;
+    }
+    // The choice in the same form, as a dialog opened on it has to show it.
+    static std::vector<std::string> AsShown(const FamilyChoice& choice) {
+        std::vector<std::string> shown;
+        for (int f = 0; f < kFamilyCount; ++f)
+            shown.push_back(choice.Allows(f) ? "x" : "-");
+        shown.push_back(std::to_string(choice.minDegree) + ".." +
+                        std::to_string(choice.maxDegree));
+        return shown;
+    }
     // A click toggles the box, so it is made only when the state differs from the one wanted.
     static void SetBox(TDialog& d, int flag, bool on) {
         if (testseam::IsChecked(d, kIdxFamilyFirst + flag) != on)
@@ -39,9 +56,10 @@
         bool taken;
     };
     // The limits 1 and 8 are accepted themselves, 0 and 9 lie just outside, 4..3 is within the
-    // limits but reversed, and a word is no number.
+    // limits but reversed, and a word is no number in either field.
     const Case cases[] = {{"3", "3", true},  {"1", "8", true},  {"0", "3", false},
-                          {"4", "3", false}, {"2", "9", false}, {"zwei", "3", false}};
+                          {"4", "3", false}, {"2", "9", false}, {"zwei", "3", false},
+                          {"3", "zwei", false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.minimum) + ".." + k.maximum);
         // Accepted degrees carry over to the next case: the second shows 3..3 from the first, and
@@ -53,9 +71,7 @@
         Select([&](TDialog& d) {
             // Read before the script changes anything, so it records what the dialog took from the
             // choice.
-            for (int i = 0; i < kFamilyCount; ++i)
-                shown.push_back(testseam::IsChecked(d, kIdxFamilyFirst + i) ? "x" : "-");
-            shown.push_back(testseam::TextOf(d, kIde1) + ".." + testseam::TextOf(d, kIde2));
+            shown = ShownBy(d);
             SetBox(d, kFamilySin, true);
             testseam::TypeText(d, kIde1, k.minimum);
             testseam::TypeText(d, kIde2, k.maximum);
@@ -74,13 +90,7 @@
         });
         EXPECT_EQ(testseam::UnscriptedModalCount(), unscripted) << "an unexpected modal";
         EXPECT_EQ(stayedOpen, !k.taken);
-        std::vector<std::string> expected(kFamilyCount, "-");
-        for (int f = 0; f < kFamilyCount; ++f)
-            if (before.Allows(f))
-                expected[static_cast<std::size_t>(f)] = "x";
-        expected.push_back(std::to_string(before.minDegree) + ".." +
-                           std::to_string(before.maxDegree));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, AsShown(before));
         // The check marks count at once, even when the degrees are refused and Esc ends it.
         EXPECT_TRUE(w_->Choice.Allows(kFamilySin));
         EXPECT_EQ(MessageBoxTexts(), k.taken ? std::vector<std::string>{}
@@ -94,6 +104,47 @@
         // Cleared so that the next case finds this box unmarked again and its click is a real
         // change.
         w_->Choice.flags[kFamilySin] = 0;
+    }
+}
+
+TEST_F(QuizSwitchDialog, ARefusalLeavesTheDialogOpenForNewEntries) {
+    // After the refusal the user enters something else and either confirms it or gives up.
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Esc");
+        Allow({kFamilyPolynomial}, 2, 4);
+        bool stayedOpen = false;
+        const int unscripted = testseam::UnscriptedModalCount();
+        Select([&](TDialog& d) {
+            SetBox(d, kFamilySin, true);
+            // The maximum stays at the 4 the dialog shows, so the 5 alone reverses the range.
+            testseam::TypeText(d, kIde1, "5");
+            testseam::ScriptNextMessageBox(IDOK);
+            testseam::ScriptNextDialog([&](TDialog& still) {
+                stayedOpen = true;
+                SetBox(still, kFamilySin, false);
+                SetBox(still, kFamilyCos, true);
+                testseam::TypeText(still, kIde1, "3");
+                testseam::TypeText(still, kIde2, "6");
+                if (confirm)
+                    testseam::Click(still, IDOK);
+                else
+                    testseam::PressKey(still, VK_ESCAPE);
+            });
+            testseam::Click(d, IDOK);
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(testseam::UnscriptedModalCount(), unscripted) << "an unexpected modal";
+        EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"jenseits der Grenzen"});
+        // The refused OK took the sine. Only a second OK replaces it and takes the degrees; Esc
+        // drops what was entered after the refusal.
+        FamilyChoice expected;
+        expected.flags.fill(0);
+        expected.flags[kFamilyPolynomial] = 1;
+        expected.flags[kFamilySin] = !confirm;
+        expected.flags[kFamilyCos] = confirm;
+        expected.minDegree = confirm ? 3 : 2;
+        expected.maxDegree = confirm ? 6 : 4;
+        EXPECT_EQ(AsShown(w_->Choice), AsShown(expected));
     }
 }
 
@@ -116,6 +167,14 @@
         EXPECT_EQ(w_->Choice.flags, expected.flags);
         EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"brauche mindestens eine"});
         EXPECT_EQ(testseam::MessageBoxes().at(0).caption, "hmm ...");
+        // Opened again, the dialog shows the replacement. This comes last because Select clears
+        // the recorded boxes.
+        std::vector<std::string> shown;
+        Select([&](TDialog& d) {
+            shown = ShownBy(d);
+            testseam::PressKey(d, VK_ESCAPE);
+        });
+        EXPECT_EQ(shown, AsShown(expected));
     }
 }
 
